The test recorder hands back the same handle from both compare callbacks, so the compare tests cannot tell whether a result came from the callback that belongs to the operation. Give the two callbacks distinguishable results. Then check that each of the four compare forms returns what its own callback gave, including the null handle of a plain director, because Java receives that value as its result object.

Recorder has one int member, handle, and both createCompareData and createPreprocessedNameCompareData return its address. The scores they record go to separate vectors, compared and preprocessed, but the returned pointer carries no information about which callback produced it. The expectation on directorCompare with the strategy L"Strict" and two preprocessed names compares the result with &d.handle, so it confirms that some callback's handle came back, not that it was the right one. The interface promises more: flat names give what createCompareData returned, and preprocessed names give what createPreprocessedNameCompareData returned.

Suppose the preprocessed strategy form called both callbacks by mistake and returned the result of createCompareData. Today that result is &d.handle, the expected value is also &d.handle, and the check passes. The scores read from d.preprocessed.back() would look right as well. Once createPreprocessedNameCompareData returns &d.preprocessedHandle and the expectation names that address, the same mistake yields &d.handle against &d.preprocessedHandle and the check fails. A correct call gives &d.preprocessedHandle on both sides.

I keep the name handle for createCompareData and add a second member, rather than renaming the first, because expectations about flat names can then stay as they are. The alternative is a fresh handle per call, for example the address of the element just pushed. That would also tell calls apart, but a vector moves its elements when it grows, so a stored address could go stale. Two plain members have stable, distinct addresses for the life of the recorder, and that is enough to tell the callbacks apart.

Changing the existing expectation covers only one form, and the override forms are separate overloads with their own return path. One new test therefore runs the strategy and override forms for flat names, then both for preprocessed names, and compares each result with the handle of its callback. It also checks the vector sizes: after the two flat compares, compared holds 2 entries and preprocessed holds 0; after the two preprocessed compares, both hold 2. That pins down that no form reports through the wrong callback in addition to the right one, which the returned handle alone would not show.

The remaining edge case is a null handle. The callbacks of a plain ScoringDirector do nothing and their factories return null, so a director that is not subclassed should give nullptr from all four forms. The test checks this with a second, initialised director, because a null result must reach the caller as null and must not be replaced or treated as a failure. The names and the FIELD_THRESH override are ordinary valid input, so these checks depend on the returned handle and not on particular scores. The production code needs no change, since the expectations follow from what the director's interface already states.

@@ -43,7 +43,10 @@
     };
     std::vector<Compared> compared;
     std::vector<PreprocessedNameCompareData> preprocessed;
+    // Their addresses are what createCompareData and
+    // createPreprocessedNameCompareData return, in this order.
     int handle = 0;
+    int preprocessedHandle = 0;
     // Run inside createCompareData, as a Java callback could.
     std::function<void()> duringCallback;
 
@@ -65,7 +68,7 @@
 
     JavaHandle createPreprocessedNameCompareData(int nameScore, int surnameScore, int givenNameScore) override {
         preprocessed.push_back({nameScore, surnameScore, givenNameScore});
-        return &handle;
+        return &preprocessedHandle;
     }
 
     size_t callbacks() const { return compared.size() + preprocessed.size(); }
@@ -286,7 +289,7 @@
     overrides.snOverrides[L"FIELD_THRESH"] = L"0.99";
     PreprocessedNameCompareData expectedOverrides;
     service.compare(pa, pb, overrides, expectedOverrides);
-    EXPECT_EQ(&d.handle, d.directorCompare(chars(pa), chars(pb), L"Strict"));
+    EXPECT_EQ(&d.preprocessedHandle, d.directorCompare(chars(pa), chars(pb), L"Strict"));
     EXPECT_EQ(expected.nameScore, d.preprocessed.back().nameScore);
     EXPECT_EQ(expected.surnameScore, d.preprocessed.back().surnameScore);
     EXPECT_EQ(expected.givenNameScore, d.preprocessed.back().givenNameScore);
@@ -307,6 +310,31 @@
     EXPECT_EQ(calls, d.callbacks());
     EXPECT_EQ("QLMW037E: NO_SUCH_KEY=1",
               errorOf([&] { d.directorCompare(chars(pa), chars(pb), L"NO_SUCH_KEY=1", L"", L""); }));
+}
+
+TEST(DirectorCompare, EveryFormReturnsTheHandleOfItsOwnCallback) {
+    Recorder d;
+    initialize(d);
+    const FlatName a = person(L"Smith", L"John"), b = person(L"Smyth", L"Jon");
+    const std::wstring pa = chars(d.scoring()->createPreprocessedName(onomix::jni::toName(a)));
+    const std::wstring pb = chars(d.scoring()->createPreprocessedName(onomix::jni::toName(b)));
+
+    EXPECT_EQ(&d.handle, d.directorCompare(a, b, L"Strict", false));
+    EXPECT_EQ(&d.handle, d.directorCompare(a, b, L"FIELD_THRESH=0.9", L"", L"", false));
+    EXPECT_EQ(2u, d.compared.size());
+    EXPECT_EQ(0u, d.preprocessed.size());
+    EXPECT_EQ(&d.preprocessedHandle, d.directorCompare(pa, pb, L"Strict"));
+    EXPECT_EQ(&d.preprocessedHandle, d.directorCompare(pa, pb, L"FIELD_THRESH=0.9", L"", L""));
+    EXPECT_EQ(2u, d.compared.size());
+    EXPECT_EQ(2u, d.preprocessed.size());
+
+    // The callbacks of a plain director return null, which is passed on.
+    ScoringDirector plain;
+    initialize(plain);
+    EXPECT_EQ(nullptr, plain.directorCompare(a, b, L"Strict", false));
+    EXPECT_EQ(nullptr, plain.directorCompare(a, b, L"FIELD_THRESH=0.9", L"", L"", false));
+    EXPECT_EQ(nullptr, plain.directorCompare(pa, pb, L"Strict"));
+    EXPECT_EQ(nullptr, plain.directorCompare(pa, pb, L"FIELD_THRESH=0.9", L"", L""));
 }
 
 TEST(DirectorCompare, PreprocessedNamesWithoutAVersionOneHeadAreRefused) {
